The name proposed for saving a picture depends only on what is drawn, the function, and the folder and format of the last picture. Someone who saves the card after several steps is offered the same "Карта 27.png" each time, and must retype it or lose the earlier picture. When the folder already holds that name, in that format, the proposal should carry a number after the highest one there: "Карта 27 (2).png", then "(3)". Upper and lower case should count as the same name. A folder without such a name should give today's proposal. Deliberately replacing an old picture then means picking its name.

ProposedPictureName builds its result from three things: the subject passed in, shownAs (the function's number, or its column when it has don't-care rows), and the folder and suffix taken from lastPictureName_. None of these says at which step the picture is taken, and the folder's contents are never read. Two pictures of one function under one subject therefore always get the same proposal in the same folder and format.

That matters because the card is worth saving more than once. The method runs from step 0 to step 10 and the card changes on the way, and the window can also build a CNF, whose card comes from the negation of the same function. All of these share one number, so a teacher collecting a picture per step has to invent a new name at each save. The file dialog probably asks before it replaces a file, but that is a warning about a bad proposal, not a good proposal.

The first alternative is to put the step and the form into the name. That describes the picture better, but it needs new words for the user, and these would need a translation outside this file for the English window. It would also change the proposal for somebody who saves a single picture, and two saves at the same step with different answers framed would still clash. A number in brackets needs no translation and separates the pictures whatever makes them differ.

The second alternative is to try "(2)", "(3)" and so on until a name is free. That is shorter, but it fills gaps: with "Карта 27.png" and "Карта 27 (3).png" present it offers "(2)", and a later step lands before an earlier one when the folder is sorted. I prefer to read the folder once, find the highest number in use and propose the next one, so the numbers follow the order of saving. The plain name counts as 1. If only "Карта 27 (2).png" is left after the first file was deleted, the next proposal is "(3)".

Here is an example with lastPictureName_ equal to "/a/b.svg", subject "Карта" and number 27. Today the result is "/a/Карта 27.svg" whatever /a holds. With the new lines it is still "/a/Карта 27.svg" while /a has no such entry, because LastPictureNumber returns 0 and the name stays plain. Once /a holds "Карта 27.svg", LastPictureNumber returns 1 and the proposal is "/a/Карта 27 (2).svg". If /a also holds "Карта 27 (4).svg", the result is "/a/Карта 27 (5).svg".

The matching has to be strict about what belongs to the series. An entry counts only when it is the plain name, or when it starts with the name and " (" and ends with ")." and the suffix, so "Карта 270.svg" does not count for 27. A png does not count for an svg either, since the two files can stand side by side. Text in the brackets that is not a number, as in "Карта 27 (копия).svg", makes toInt return 0 and leaves the maximum alone. I compare without regard to case because some file systems treat "PNG" and "png" as one name; elsewhere the cost is only a number that was not strictly needed. I avoid a wildcard filter in entryList, so nothing in the name can be read as a pattern.

The listing takes in hidden and system entries and folders as well as plain files. A directory or a broken link called "Карта 27.png" occupies the name just as a file does, and proposing it would lead to a save that probably fails. A folder that no longer exists gives an empty list, so the proposal is then the same as today. The number is kept as qint64, so adding 1 to the largest value that toInt can return does not overflow.

There is one cost. Somebody who wants to redo a picture and replace the old file used to get its name ready and now has to select it in the dialog. I accept that, because a proposal that keeps earlier work is the safer default. The choice of folder and format does not change: suffix is svg or png by the same test, only computed before the name.

A test should use a temporary folder and pin down the plain name in an empty folder, "(2)" after the plain file appears, and the next number after a gap. It should also check that the other format and a longer function number do not count, and that a suffix in capitals does. Such a test probably has to read the name from the save dialog, because ProposedPictureName is private in MainWindow.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/control/answer_list_model.h"
 #include "app/export/answer_clipboard.h"
@@ -16,11 +18,50 @@
 
 namespace mincard {
 
-// Proposed: the last picture's folder and format, the name of what is drawn.
+namespace {
+
+// The highest number among the folder's pictures of one name and format: 1 for "name.suffix"
+// itself, k for "name (k).suffix"; 0 when the folder holds none of them or does not exist.
+qint64 LastPictureNumber(const QDir& folder, const QString& name, const QString& suffix) {
+  const QString plain = name + QStringLiteral(".") + suffix;
+  const QString numberedStart = name + QStringLiteral(" (");
+  const QString numberedEnd = QStringLiteral(").") + suffix;
+  // Every kind of entry counts: a folder or a broken link takes a name as a file does.
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+  qint64 last = 0;
+  for (const QString& entry : entries) {
+    // Some file systems take names that differ only in case for one name.
+    if (entry.compare(plain, Qt::CaseInsensitive) == 0) {
+      last = std::max<qint64>(last, 1);
+    } else if (entry.startsWith(numberedStart, Qt::CaseInsensitive) &&
+               entry.endsWith(numberedEnd, Qt::CaseInsensitive)) {
+      const auto length = entry.size() - numberedStart.size() - numberedEnd.size();
+      // Text that is no number reads as 0 and changes nothing.
+      last = std::max<qint64>(last, entry.mid(numberedStart.size(), length).toInt());
+    }
+  }
+  return last;
+}
+
+// The full name for a new picture in the folder: the plain one when no picture there has the
+// name, otherwise numbered after the last, so that the numbers follow the order of saving.
+QString NewPictureName(const QDir& folder, const QString& name, const QString& suffix) {
+  const qint64 last = LastPictureNumber(folder, name, suffix);
+  const QString numbered =
+      last == 0 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(last + 1));
+  return folder.filePath(numbered + QStringLiteral(".") + suffix);
+}
+
+}  // namespace
+
+// Proposed: the last picture's folder and format, the name of what is drawn, and a number when
+// the folder already holds that name.
 QString MainWindow::ProposedPictureName(const QString& subject) const {
   // Without an earlier picture the suffix is empty, which gives png, as does any suffix but svg in
   // either case.
   const bool svg = QFileInfo(lastPictureName_).suffix().toLower() == QStringLiteral("svg");
+  const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
   // The number shown, or the function's column when it has don't-care rows.
   const BooleanFunction& function = controller_->Model().Function();
   // With don't-care rows the label holds a sentence about them instead of a number, so the column
@@ -28,13 +69,12 @@
   const QString shownAs = function.DontCares().none()
                               ? ui_->functionNumberLabel->text()
                               : QString::fromStdString(ColumnText(function));
-  // After a picture saved as /a/b.svg, subject "Карта" and number 27 give "/a/Карта 27.svg".
-  const QString name =
-      QStringLiteral("%1 %2.%3")
-          .arg(subject, shownAs, svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  // After a picture saved as /a/b.svg, subject "Карта" and number 27 give "/a/Карта 27.svg",
+  // and "/a/Карта 27 (2).svg" once /a holds that one.
+  const QString name = QStringLiteral("%1 %2").arg(subject, shownAs);
   const QDir folder(lastPictureName_.isEmpty() ? QDir::currentPath()
                                                : QFileInfo(lastPictureName_).absolutePath());
-  return folder.filePath(name);
+  return NewPictureName(folder, name, suffix);
 }
 
 // A cancelled choice comes back empty and must not overwrite the last name, or the next proposal
